A view with several graphs stacks them, and each graph gets only an equal share of the page height. With three or four graphs the curves become too flat to read, and the page offers no way to look at one of them larger.

Double-clicking a graph's caption row with the left button should leave only that graph on the page, and double-clicking again should bring the others back. On a page with several graphs, a tooltip on the captions should say what the double-click does. Graphs taken off the page must stay alive, and adding a graph should show all of them again.

The starting point is `layOut`. It builds a fresh vertical root from `m_graphs` and adds a caption row and a graph window for every entry that still has its window. The comment in the loop says that each graph takes an equal share of the height from its least size. That is fair for two graphs, but the share shrinks with every further one, and the only exclusion the loop knows is a window that is gone.

Take a page 600 pixels high with three graphs. The root gets six children: row, graph, row, graph, row, graph. Each graph ends up with less than 200 pixels, because the rows and borders take some of the height as well. Enlarging the main window helps all three equally, so the user cannot favour the one graph they want to read.

The caption row is the natural place for the gesture. The graph window belongs to the graph library, which probably has its own use for mouse clicks, and taking a double-click away from it could break something there. The captions are plain `QLabel` objects made in `makeCaption`, and nothing in that function gives them a reaction to the mouse. Both captions of a graph come from this one function, so a handler installed there covers the whole row.

A `QLabel` has no double-click signal, so I need a small subclass that overrides `mouseDoubleClickEvent` and calls a stored function. I call it `GraphCaption`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Code that looks for `QLabel` children still finds it, and its text and object name are set as before. Buttons other than the left one go on to the base class, so they behave as they do now.

The next question is where to remember which graph fills the page. A new member would mean changing the class declaration, and it would be a second record that has to be reset whenever the graphs are ended. The captions already carry the answer: `makeCaption` shows each one explicitly, so a type caption whose `isHidden()` is true can only have been hidden by this feature. `isHidden()` reports the widget's own flag and not the visibility of its parent, so a tab in the background does not look folded.

With that, the state has the same lifetime as the captions. Once a graph's captions are deleted, nothing remains that could affect the next view. The cost is that nobody else may hide a type caption on its own. I state this in the comment on `isFoldedAway`, because a later reader could not guess it from the layout loop.

The helpers work on the vector of graphs, whose element type is a private struct of the class. Templates that deduce the container avoid naming that struct outside the class, in the same manner as the existing template that deduces its range type. `showGraphs` takes the graph to keep, or null to show all of them, and sets the visibility of the window and both captions together. If only the layout skipped a graph, its widgets would stay visible at their old positions and overlap the enlarged one.

The double-click itself is a toggle. If any graph is folded away, all of them come back; otherwise only the graph of the clicked caption stays. Then `layOut` runs, and it now skips folded graphs in the same condition that skips missing windows. In the example with three graphs, a double-click on the second caption leaves a root with two children, and the second graph takes all the height that its row and the borders leave. The next double-click gives the six children again.

A graph whose window is already gone needs care. Its captions may still be on the page, and keeping that graph would hide all the others and leave nothing to look at. So `standingGraphOfCaption` answers null for it, and null means that every graph is shown. The opposite order works too: if the enlarged graph loses its window, its caption is still visible, and a double-click on it brings the others back.

Adding a graph while one fills the page would otherwise give an odd mixture: the enlarged graph and the new one visible, the rest hidden. In `CreateGraph` I therefore show all the graphs again just before the new entry joins `m_graphs`. This point comes after the control and its captions have been made, so a failed attempt leaves the page as the user arranged it. The call is made only when something is folded, so the ordinary building of a view does not touch the visibility of any window.

Folding hides a graph but does not end it. Its control, its window and its place in `m_graphs` remain, so indexes do not shift and the control can still be handed out. The main dialog reaches graphs by index and applies axis presets to them in graph order, so removing entries from the vector would have attached preset lines to the wrong graphs. What I still have to check is whether the library refreshes the automatic axis range of a hidden control, because a captured preset probably relies on that range.

A gesture without any hint is hard to discover, so the captions get a tooltip. `layOut` is the right place for it, since it runs after both events that change the answer: a graph being added and a double-click. With one graph the tooltip stays empty, because the double-click has nothing to hide there. With several it offers to show only this graph, and while some are folded it offers to show every graph. Both texts go through `customTabText`, and a key without a catalogue entry simply appears in English.

I considered a splitter between the graphs, which would let the user choose any proportion. It would replace the layout manager for this page and raise the question of storing the proportions, which is far more than the need justifies. Opening the graph in a separate window is no better, because the factory creates the control as a child of the page and the tab counts on owning it. Hiding the neighbours uses only what the page already controls.

A test should create three graphs, send a left double-click to the second type caption, and check that only the second window and its captions are not hidden, while the graph count is still three. A second double-click must make all three visible again. Further cases are a double-click on the description caption, a right double-click that changes nothing, and a graph added while one fills the page. A page with one graph should keep it visible after a double-click and have empty tooltips.

@@ -5,6 +5,8 @@
  * m_graphs and lays the page out anew. m_graphs and m_lineNames share their index, so name i
  * belongs to graph i. Once an entry is stored, its control is used only while its window is set.
  * RemoveGraphs empties the page for further graphs, while DestroyPage ends and hides it.
+ * A double-click on a row folds the other graphs away, and the next one brings them back. A graph
+ * folded away is only hidden: it keeps its entry, its control and its window.
  */
 #include "app/shell/tabs/CustomTab.h"
 
@@ -17,6 +19,12 @@
 #include "common/text/ZEMIGuid.h"
 #include "common/ui/KGraphCtrl.h"
 
+#include <QtGui/QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 ZEMI_BEGIN_SUBMAP(CCustomTab)
 ZEMI_END_SUBMAP()
 
@@ -31,6 +39,69 @@
 QString customTabText(const char* key)
 {
     return CGettext::Get()->Translate(key);
+}
+
+// A caption that hands a double-click of the left button to its handler.
+class GraphCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetDoubleClickHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_handler) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_handler();
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// The type caption's own hidden flag is the only record of a graph folded away, so nothing but
+// showGraphs may hide that caption. A hidden page does not set the flag.
+template <class Graph>
+bool isFoldedAway(const Graph& graph)
+{
+    return graph.typeCaption && graph.typeCaption->isHidden();
+}
+
+template <class Graphs>
+bool anyFoldedAway(const Graphs& graphs)
+{
+    return std::any_of(graphs.begin(), graphs.end(), [](const auto& graph) { return isFoldedAway(graph); });
+}
+
+// The graph that the caption belongs to; null when its window is gone.
+template <class Graphs>
+const typename Graphs::value_type* standingGraphOfCaption(const Graphs& graphs, const QLabel* caption)
+{
+    for (const auto& graph : graphs) {
+        if (graph.typeCaption.data() == caption || graph.descriptionCaption.data() == caption)
+            return graph.window ? &graph : nullptr;
+    }
+    return nullptr;
+}
+
+// Leaves only the kept graph and its captions visible; with null every graph is shown.
+template <class Graphs>
+void showGraphs(const Graphs& graphs, const typename Graphs::value_type* kept)
+{
+    for (const auto& graph : graphs) {
+        const bool shown = kept == nullptr || kept == &graph;
+        if (graph.window)
+            graph.window->setVisible(shown);
+        if (graph.typeCaption)
+            graph.typeCaption->setVisible(shown);
+        if (graph.descriptionCaption)
+            graph.descriptionCaption->setVisible(shown);
+    }
 }
 
 // The axes as a preset holds them; the graph keeps single precision.
@@ -110,7 +181,12 @@
 
 QLabel* CCustomTab::makeCaption(const QString& text, unsigned id, int width, Qt::Alignment alignment)
 {
-    auto* caption = new QLabel(text, this);
+    auto* caption = new GraphCaption(text, this);
+    // The handler dies with the caption, and the caption with the page, so both pointers hold.
+    caption->SetDoubleClickHandler([this, caption] {
+        showGraphs(m_graphs, anyFoldedAway(m_graphs) ? nullptr : standingGraphOfCaption(m_graphs, caption));
+        layOut();
+    });
     caption->setObjectName(QStringLiteral("ctl%1").arg(id));
     caption->setAlignment(alignment);
     caption->setFont(font());
@@ -166,6 +242,9 @@
                                   nullptr, ZEMI_KIND_MESSAGE, QString());
     }
 
+    // A new graph ends the enlarged view of another one: the page shows them all again.
+    if (anyFoldedAway(m_graphs))
+        showGraphs(m_graphs, nullptr);
     m_graphs.push_back(entry);
     // The counters move only on success and by the same step: the third graph's ids lie 6 above
     // the first's, and a failed try uses none up.
@@ -179,11 +258,21 @@
 void CCustomTab::layOut()
 {
     // The tree is built anew from m_graphs each time. Two graphs give the root four children: row,
-    // graph, row, graph. An entry whose window is gone adds none.
+    // graph, row, graph. An entry whose window is gone or that is folded away adds none.
     CPane root = m_layout.CreateRoot(lyt::VERTICAL, kCustomTabBorder);
+    // A single graph has no others to fold away, so its captions promise nothing.
+    QString tip;
+    if (anyFoldedAway(m_graphs))
+        tip = customTabText("Double-click to show every graph");
+    else if (m_graphs.size() > 1)
+        tip = customTabText("Double-click to show only this graph");
     for (const Graph& graph : m_graphs) {
-        if (!graph.window)
+        if (!graph.window || isFoldedAway(graph))
             continue;
+        for (QLabel* caption : {graph.typeCaption.data(), graph.descriptionCaption.data()}) {
+            if (caption)
+                caption->setToolTip(tip);
+        }
         // From its least size the graph takes an equal share of the height.
         graph.window->setGeometry(1, 1, 1, 1);
         CPane row = m_layout.pane(lyt::HORIZONTAL, lyt::FIXED_HEIGHT, kCustomTabBorder);
